In the tests for the words that tell how a game ended, the checks for one board are scattered. The flag that falls on a mated board is checked among the endings of an open game, and the agreed draw on the repeated position comes after the checks of another board. The same call is also spelled out again for each ending. Where a board has several endings, they should read as one list of result, note and expected words beside that board. Every present expectation must stay, and a failure must still show which case broke.

The checks in these tests have the form EXPECT_EQ(Text(board, result, note), words). Only the result, the note and the words change from one ending to the next, while the macro, the call and the board name are repeated each time. In the wins test the board called open goes through this form six times, which makes it harder to compare the three values that matter.

The larger problem is the order. The board fools is introduced with its checkmate ending, but its second ending, a White win with kEndNoteOnTime, stands between the resignation checks and the plain win check of open. A reader has to notice that one identifier differs from its neighbours to understand that this check concerns a mated board. The draw test does the same: repeated is checked, then open is built and checked, then repeated is checked again, then open again.

I want each board followed by its list of endings. A small struct, SEnding, holds the result, the note and the words, and ExpectWords takes a board and an initializer list of these and checks them in a loop. The type std::initializer_list is already how Played receives its moves, so the new calls look familiar and need no new include. A call then reads as a table, and the comments that explain particular endings sit directly above their rows.

I considered a parameterised gtest suite, but it would need a board or a move list in every parameter and would move the cases away from the comments that explain the positions. I also considered a fixture holding the boards. That would remove some calls to Played, but it would separate the positions from the expectations, which is the opposite of what I want. A plain helper function is enough.

I keep Text and let ExpectWords call it. Text already turns the CString into a std::string, so the comparison with ending.words is still a comparison of contents and not of pointers. Boards with a single ending, such as scholars, gain nothing from a list, so they go on calling Text directly with its default note. In the lists the absent note is written as "", because a row with three visible columns is easier to scan than one that leaves a column out.

The real cost of a loop is in the failure output. Today a failing check prints its own line and an expression such as Text(fools, RESULT_WHITE_WINS, kEndNoteOnTime). Inside ExpectWords every failure reports the same line and the same expression, so the message has to identify the case. The result and the note are not sufficient: fools and the open game in the wins test both expect "White wins on time" for the same result and note, and repeated and open in the draw test both expect "Draw agreed".

For that reason the message also gives the number of entries in the board's history. Take the mated board with a White win on time. The present line passes RESULT_WHITE_WINS and kEndNoteOnTime and expects "White wins on time"; the new row passes the same values and expects the same words. If it fails, the message says result 1, note "on time", after 4 moves. The equal row for the open game says after 2 moves instead, so the two can be told apart. The count is of single moves by either side, one for each move given to Played.

The repeated position is the second example. Without a note it must still give "Draw by threefold repetition", and with kEndNoteAgreed it must still give "Draw agreed". These two rows are now neighbours, so the fact that the agreed note takes precedence over the rule is visible at a glance. The present check carries the extra message "agreed before the rule applied"; I move that thought into the comment above the row, because it explains the case and does not help to locate it.

Grouping changes the order in which some checks run, but that cannot change an outcome: GameEndText takes the board by const reference and works from the result, the note and the position alone. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines today. The notes in the rows are all real strings, so printing them in the message is safe.

What has to be verified is that nothing gets lost in the regrouping. The affected checks number fourteen: two for fools, six for open in the wins test, two each for repeated and open in the draw test, and two for the game without a result. Each one must reappear with the same board, result, note and words. No production code changes, and no new test is needed because the existing expectations already pin the behaviour.

@@ -33,6 +33,24 @@
     return GameEndText(board, result, note).GetText();
 }
 
+// One ending of a game: the result, the end note ("" for none) and the words that tell it.
+struct SEnding {
+    int result;
+    const char* note;
+    const char* words;
+};
+
+// Checks the words of each ending on the same board. A failure names the result, the note and the
+// number of moves played, which tells apart two boards that share an ending.
+void ExpectWords(const CChessBoard& board, std::initializer_list<SEnding> endings)
+{
+    for (const SEnding& ending : endings) {
+        EXPECT_EQ(Text(board, ending.result, ending.note), ending.words)
+            << "result " << ending.result << ", note \"" << ending.note << "\", after "
+            << board.GetHistory().GetCount() << " moves";
+    }
+}
+
 } // namespace
 
 TEST(GameEndText, WinsSayWhoWonAndHow)
@@ -40,23 +58,27 @@
     // After these four moves White is checkmated, so a Black win on this board is told as
     // checkmate.
     CChessBoard fools = Played({"f3", "e5", "g4", "Qh4"});
-    EXPECT_EQ(Text(fools, RESULT_BLACK_WINS), "Checkmate \xE2\x80\x94 Black wins");
+    ExpectWords(fools, {
+        {RESULT_BLACK_WINS, "", "Checkmate \xE2\x80\x94 Black wins"},
+        // A flag that falls on a mated board is still a loss on time.
+        {RESULT_WHITE_WINS, kEndNoteOnTime, "White wins on time"},
+    });
     CChessBoard scholars = Played({"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"});
     EXPECT_EQ(Text(scholars, RESULT_WHITE_WINS), "Checkmate \xE2\x80\x94 White wins");
 
     // Two moves in and no mate, so the note alone decides the words.
     CChessBoard open = Played({"e4", "e5"});
-    EXPECT_EQ(Text(open, RESULT_BLACK_WINS, kEndNoteOnTime), "Black wins on time");
-    EXPECT_EQ(Text(open, RESULT_WHITE_WINS, kEndNoteOnTime), "White wins on time");
-    // The loser is named when someone resigns.
-    EXPECT_EQ(Text(open, RESULT_BLACK_WINS, kEndNoteResigned), "White resigns");
-    EXPECT_EQ(Text(open, RESULT_WHITE_WINS, kEndNoteResigned), "Black resigns");
-    // A flag that falls on a mated board is still a loss on time.
-    EXPECT_EQ(Text(fools, RESULT_WHITE_WINS, kEndNoteOnTime), "White wins on time");
-    // A win without mate and without a note (a saved result, an engine's resignation).
-    EXPECT_EQ(Text(open, RESULT_WHITE_WINS), "White wins");
-    // A note that is none of the named constants is put after "Black wins" as it stands.
-    EXPECT_EQ(Text(open, RESULT_BLACK_WINS, "by forfeit"), "Black wins by forfeit");
+    ExpectWords(open, {
+        {RESULT_BLACK_WINS, kEndNoteOnTime, "Black wins on time"},
+        {RESULT_WHITE_WINS, kEndNoteOnTime, "White wins on time"},
+        // The loser is named when someone resigns.
+        {RESULT_BLACK_WINS, kEndNoteResigned, "White resigns"},
+        {RESULT_WHITE_WINS, kEndNoteResigned, "Black resigns"},
+        // A win without mate and without a note (a saved result, an engine's resignation).
+        {RESULT_WHITE_WINS, "", "White wins"},
+        // A note that is none of the named constants is put after "Black wins" as it stands.
+        {RESULT_BLACK_WINS, "by forfeit", "Black wins by forfeit"},
+    });
 }
 
 TEST(GameEndText, DrawsSayWhichRuleOrThatTheyWereAgreed)
@@ -69,13 +91,17 @@
     // The position after Nf3 Nf6 arises after the second, sixth and tenth moves, so the last move
     // makes it threefold.
     CChessBoard repeated = Played({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6"});
-    EXPECT_EQ(Text(repeated, RESULT_DRAW), "Draw by threefold repetition");
+    ExpectWords(repeated, {
+        {RESULT_DRAW, "", "Draw by threefold repetition"},
+        // Agreed before the rule applied: the note wins over the repetition that the board shows.
+        {RESULT_DRAW, kEndNoteAgreed, "Draw agreed"},
+    });
     CChessBoard open = Played({"e4"});
-    EXPECT_EQ(Text(open, RESULT_DRAW, kEndNoteAgreed), "Draw agreed");
-    // The agreed note wins over the repetition that the board shows.
-    EXPECT_EQ(Text(repeated, RESULT_DRAW, kEndNoteAgreed), "Draw agreed") << "agreed before the rule applied";
-    // With no note and no rule that applies on the board, the draw is told in one word.
-    EXPECT_EQ(Text(open, RESULT_DRAW), "Draw");
+    ExpectWords(open, {
+        {RESULT_DRAW, kEndNoteAgreed, "Draw agreed"},
+        // With no note and no rule that applies on the board, the draw is told in one word.
+        {RESULT_DRAW, "", "Draw"},
+    });
 }
 
 TEST(GameEndText, AnOpenGameSaysNothingAndAGameEndedWithoutResultSaysSo)
@@ -83,8 +109,10 @@
     CChessBoard open = Played({"e4"});
     // With no result and no note the text is empty, even on a board never set up. A note given
     // with no result stands alone.
-    EXPECT_EQ(Text(open, RESULT_NONE), "");
-    EXPECT_EQ(Text(open, RESULT_NONE, "Game ended"), "Game ended");
+    ExpectWords(open, {
+        {RESULT_NONE, "", ""},
+        {RESULT_NONE, "Game ended", "Game ended"},
+    });
     EXPECT_EQ(Text(CChessBoard(), RESULT_NONE), "");
 
     // GameResultField joins the result token and the text with ", ". The "*" token is left out,
